When a demo is connected, a save counts as complete as soon as the demo's own binary track files hold the saved keys. Tracks that are in the editor but that this demo did not ask for get only their text file. Their binary file stays stale or missing, yet the save reports success and the model is marked saved. After such a save those binary files should hold the saved keys too. A failure to write one must show as a problem and keep the model modified. The existing status lines stay, and stderr gets one additional line when the editor writes such files. Tracks in conflict stay untouched.

With a demo connected, `save` hands the binary track files to the demo through `send_save` and remembers in `asked_` which of the `served` tracks to wait for. From then on `demo_saved` looks only at the entries of `asked_`. Once each of those files holds the saved keys, `tick` and `finish` both call `end` with the line "; the demo saved the binary tracks." and an empty problem list.

That is correct for the tracks the demo uses, but the model can hold more. The editor loads every text file of the tracks folder, while a demo asks for a track only when it first needs it. A track that belongs to a later scene, or to another build of the demo, is in `saved_` but not in `asked_`. Its binary file is neither written nor looked at on this path.

The consequence is a mismatch that nobody is told about. Suppose `dir_` is "sync/text" and the model holds "cam", which the demo asked for, and "fog", which it did not. I change the key of "fog" at row 96 from 1.0 to 2.5 and save. `asked_` holds only the index of "cam", so the save ends as soon as "sync/demo_cam.track" matches. "sync/demo_fog.track" still has 1.0 at row 96, and `end` calls `mark_saved(state_)` because `texts_ok_` is true and the problem list is empty.

The other endings do not have this gap. When the demo leaves, runs out of time or asked for nothing, `write_binaries` passes all of `saved_` to `save_binary_tracks`, and only the tracks in `skip_` are held back. So the same edit of "fog" reaches its binary file when the demo disconnects early, and does not when the demo does its job. The release player reads those binary files, so it would play the old key after the better outcome of the two.

The remedy is to let the editor write what the demo leaves out, at the moment the demo's own files are confirmed. `write_unasked_binaries` takes `dir_`, `saved_`, `asked_` and `skip_`, writes the remaining files through the same `save_binary_tracks`, and returns its problems. `tick` and `finish` give that list to `end` in place of the empty one. In the example, "sync/demo_fog.track" then holds 2.5 at row 96, and `mark_saved` runs only after that.

I considered writing these files directly in `save`, right after `send_save`. If the demo then leaves or the deadline passes, `write_binaries` writes the same files a second time, and the problems of the first attempt would have to be carried along with those of the text files. Waiting for the confirmation gives each ending exactly one round of writing by the editor. The keys are the same either way, because they come from the `saved_` snapshot and not from the live model.

Another option is to put every track into `asked_`. That would be wrong, since the demo never writes a file for a track it does not know, and every such save would run until the deadline. The set to wait for has to stay the demo's set. I only move its selection into `awaited_tracks`, so that the rule for which names have a binary file is written once, in `has_binary_file`, and serves both sides.

`skip_after_demo` decides what the editor leaves alone. It starts from `skip_`, so a track in conflict with a hand edit is still not written. It adds the tracks in `asked_`, whose files have just been confirmed. It also adds tracks whose name is refused or whose binary path comes back empty. The last group matters because a served track with a path that would be cut is not awaited today and does not stop a save from completing. Passing it on would probably produce a new problem line and leave the model modified for good.

The same function leaves out a track whose file already holds its keys, using `file_holds`. Without that check each confirmed save would rewrite every unasked file, even if only "cam" had changed. With it, a second save with no change to "fog" finds the file matching and writes nothing for it. The price is one read per unasked track, once per completed save and not once per frame. The writing itself happens inside `tick`, just as it already does when the deadline has passed.

A track without keys needs no special case here. According to its declaration, `save_binary_tracks` writes an empty track only when its text file is there, and leaves it alone otherwise. An unasked track that was emptied on purpose therefore gets an empty binary file, and a track that never had a text file gets none. The guard is asked about emptied tracks before any of this is reached, so I see no need to extend that question.

Failures now count. If "sync/demo_fog.track" cannot be written, `write_unasked_binaries` returns a line for it. `end` then skips `mark_saved`, and `save_summary` puts that line in place of the success line. Today the same situation reports success, because nobody attempts the write. After the change the model stays modified, so the next Ctrl+S tries again.

I keep the status line of a confirmed save as it is. It is documented with the class, and the main window shows what `tick` and `finish` return. The additional work is reported through `say` only, as "The demo did not ask for every track; the editor wrote 1 binary track file(s) as sync/demo_*.track." for the example. It comes before the success line and appears only when at least one file was written. The count and the pattern come from `binary_files_word`, which `write_binaries` uses as well, so its own wording stays the same.

Some details of timing deserve a check. The demo may ask for a further track after `served` was taken, and may then write that file itself. The editor's copy comes from the saved keys, so in most cases both write the same content. If the demo wrote the file before it had received the keys, `file_holds` finds a difference and the editor corrects it. If the demo writes later than the confirmation, its version wins, and that possibility exists today too.

A test should use a model with one asked and one unasked track, both edited, and let the demo's file appear. `tick` should return the present line, the unasked binary file should hold the saved keys, and `modified()` should be false. The same setup should be run through `finish`. Further cases are a folder standing in the place of the unasked file, which must give a problem and leave the model modified, and an unasked track in conflict, whose binary file must stay unchanged. An edit made while the demo is awaited should not show up in the unasked file.

@@ -1,4 +1,16 @@
 // editor_save.cpp: see editor_save.h.
+//
+// Who writes which binary track file:
+//   - no demo, or a demo that did not save in time: the editor writes them
+//     all (write_binaries);
+//   - a demo that saved: it wrote the tracks it asked for, and those are the
+//     only ones waited for. The model may hold more (a demo asks for a track
+//     when it first needs it), so the editor then writes the files of the
+//     other tracks that do not hold the saved keys yet
+//     (write_unasked_binaries). The save counts only once these are written
+//     too.
+// Either way the keys are those of the save, and tracks in conflict with a
+// hand edit are left alone by the editor.
 #include "editor_save.h"
 
 #include "sync.h"
@@ -24,6 +36,60 @@
                std::memcmp(&t.keys[i].value, &keys[i].value, sizeof(float)) == 0;
     sync_clear_track(&t);
     return same;
+}
+
+// True when a track called `name` can have a binary file under `base`: the name is accepted and
+// the path would not be cut.
+bool has_binary_file(const std::string& base, const std::string& name)
+{
+    return track_name_refusal(name).empty() && !binary_track_path(base, name).empty();
+}
+
+// What the editor wrote, for its lines: "3 binary track file(s) as sync/demo_*.track".
+std::string binary_files_word(int count, const std::string& base)
+{
+    return std::to_string(count) + " binary track file(s) as " + base + "_*.track";
+}
+
+// The tracks of `served` (indices into `tracks`) whose binary files the demo is expected to write.
+std::vector<int> awaited_tracks(const std::string& base, const std::vector<EditorTrack>& tracks,
+                                const std::vector<int>& served)
+{
+    std::vector<int> awaited;
+    for (int t : served)
+        if (has_binary_file(base, tracks[(size_t)t].name)) awaited.push_back(t);
+    return awaited;
+}
+
+// Per track: true where the editor writes no binary file after the demo saved those of `asked`.
+// These are the tracks of `skip` and `asked`, those that can have no binary file, and those whose
+// file holds their keys already.
+std::vector<bool> skip_after_demo(const std::string& base, const std::vector<EditorTrack>& tracks,
+                                  const std::vector<int>& asked, const std::vector<bool>& skip)
+{
+    std::vector<bool> leave = skip;
+    leave.resize(tracks.size(), false);
+    for (int t : asked) leave[(size_t)t] = true;
+    for (size_t i = 0; i < tracks.size(); i++) {
+        if (leave[i]) continue;
+        const std::string& name = tracks[i].name;
+        leave[i] = !has_binary_file(base, name) || file_holds(binary_track_path(base, name), tracks[i].keys);
+    }
+    return leave;
+}
+
+// Writes the binary files the demo left out because it did not ask for their tracks; one line per
+// file that could not be written.
+std::vector<std::string> write_unasked_binaries(const std::string& dir, const std::vector<EditorTrack>& tracks,
+                                                const std::vector<int>& asked, const std::vector<bool>& skip)
+{
+    const std::string base = binary_base_of(dir);
+    std::vector<std::string> problems;
+    const int written =
+        save_binary_tracks(base, dir, tracks, &problems, skip_after_demo(base, tracks, asked, skip));
+    if (written > 0)
+        say("The demo did not ask for every track; the editor wrote " + binary_files_word(written, base) + ".");
+    return problems;
 }
 
 }  // namespace
@@ -83,18 +149,16 @@
     state_ = model->keys_state();
     saved_.clear();
     for (int t = 0; t < model->track_count(); t++) saved_.push_back(model->track(t));
+    // Kept for the binary files the editor writes, now or when the demo is done.
     skip_ = watch->skip();
     watch->saved(dir, *model);
     if (!server->connected()) return write_binaries(model, "", problems);
     server->link().send_save();
     pending_ = true;
     deadline_ = now + demo_save_seconds;
-    asked_.clear();
-    // Only served tracks with an accepted name and a binary path are waited for.
-    for (int t : served)
-        if (track_name_refusal(saved_[(size_t)t].name).empty() &&
-            !binary_track_path(binary_base_of(dir), saved_[(size_t)t].name).empty())
-            asked_.push_back(t);
+    // Only served tracks with an accepted name and a binary path are waited for; the editor
+    // writes the files of the tracks the demo did not ask for once these are there.
+    asked_ = awaited_tracks(binary_base_of(dir), saved_, served);
     seen_.assign(asked_.size(), false);
     // With nothing to wait for, the editor writes the binary tracks at once.
     if (asked_.empty()) return write_binaries(model, "the demo asked for no track", problems);
@@ -103,6 +167,8 @@
     return save_summary(line, problems);
 }
 
+// True when the file of every awaited track holds its saved keys. The other tracks are not looked
+// at here: the demo never writes them, so waiting for them would always run into the deadline.
 bool EditorSave::demo_saved()
 {
     const std::string base = binary_base_of(dir_);
@@ -121,8 +187,10 @@
 {
     if (!pending_) return "";
     // The demo's files are checked before disconnection or the deadline, so a demo that saved and
-    // then left still counts as having saved.
-    if (demo_saved()) return end(model, done_ + "; the demo saved the binary tracks.", {});
+    // then left still counts as having saved. The editor adds the files the demo left out.
+    if (demo_saved())
+        return end(model, done_ + "; the demo saved the binary tracks.",
+                   write_unasked_binaries(dir_, saved_, asked_, skip_));
     if (!server.connected()) return write_binaries(model, "the demo left before saving the binary tracks");
     if (now >= deadline_)
         return write_binaries(model, "the demo did not save the binary tracks within " +
@@ -133,7 +201,10 @@
 std::string EditorSave::finish(EditorModel* model)
 {
     if (!pending_) return "";
-    if (demo_saved()) return end(model, done_ + "; the demo saved the binary tracks.", {});
+    // As in tick: the tracks the demo did not ask for are the editor's to write.
+    if (demo_saved())
+        return end(model, done_ + "; the demo saved the binary tracks.",
+                   write_unasked_binaries(dir_, saved_, asked_, skip_));
     return write_binaries(model, "the demo had not saved the binary tracks when the editor quit");
 }
 
@@ -144,7 +215,7 @@
 {
     const std::string base = binary_base_of(dir_);
     const int binary = save_binary_tracks(base, dir_, saved_, &problems, skip_);
-    const std::string files = std::to_string(binary) + " binary track file(s) as " + base + "_*.track.";
+    const std::string files = binary_files_word(binary, base) + ".";
     return end(model,
                why.empty() ? done_ + " and " + files : done_ + "; " + why + ", so the editor wrote " + files,
                problems);
@@ -154,7 +225,7 @@
 {
     pending_ = false;
     // The model is marked saved, at the state taken in save, only when both the texts and the
-    // binaries had no problem.
+    // binaries the editor wrote (all of them, or those the demo did not ask for) had no problem.
     if (texts_ok_ && problems.empty()) model->mark_saved(state_);
     // With problems, save_summary says them, so the success line is not said too.
     if (problems.empty()) say(line);
